A client that stops taking its response keeps its connection for the full `Limits::stall`, however crowded the table is. Near the response or descriptor limit, that room is lost to others, and eviction may then hit a client that is still reading slowly. Please make the time allowed to a stalled client shrink as either of these two budgets fills beyond half, down to a quarter of `stall` at the limit. It should not drop below five ticks, unless `stall` itself is shorter. Up to half use, or with just one connection open, the full `stall` should still apply.

The check for slow clients happens in `tick()`. It copies strong pointers to the waiting connections and calls `checkProgress(now, limits_.stall)` on each of them. The second argument is a fixed setting, 30 seconds by default, so a client that takes nothing gets the same time whether the table is nearly empty or about to overflow. That is generous when there is plenty of room and expensive when there is little.

When a budget does overflow, `update()` calls `enforce()`, which aborts the least recently active connection. In `ResourceBudget`, that order follows the last call of `set`, which happens when a connection reports what it holds. It says nothing about whether the client is still draining bytes that the system has already taken over. A slow but healthy client can therefore be older in that order than one that has stalled completely, and it is then the healthy one that goes. The stall check is the only mechanism here that asks about real progress, so it is the right one to sharpen before eviction has to choose.

The inputs are already at hand. `responses_.total()` and `descriptors_.total()` tell what is taken, and `limits_` holds the matching limits. I take the larger of the two fractions, because either budget running out leads to eviction. I leave `requests_` out. According to the documentation of `Limits`, it counts unfinished heads and requests that are being answered, and a client that is taking its response probably holds little of that, so hurrying it would not relieve that budget.

I want a gradual scale and not a switch. With a switch at some threshold, one more connection could cut the allowed time from 30 seconds to a fraction of that, and many clients could be dropped in a single tick. So the full `stall` applies up to half of a budget, and from there the time falls linearly to a quarter of `stall` at the limit. A table that is half empty behaves exactly as it does today, which keeps the normal case undisturbed.

Take the default limits with 768 of 1024 descriptors in use and a quarter of the response bytes. The larger fraction is 0.75, halfway between one half and one, so the factor is 0.625 and the allowed time is 18,750 ms. A client that has taken nothing for 20 seconds survives the check today, because 30,000 ms is passed. With the shorter time it is aborted at that tick. With 512 descriptors the fraction is exactly 0.5 and 30,000 ms is still passed, and with 1024 it is 7,500 ms.

There has to be a lower bound in terms of the tick, since progress is only observed once per tick. If `stall` is 1,000 ms and `tick` is 100 ms, a full budget would give 250 ms, which is two or three observations and hardly distinguishes a stalled client from a short pause. Five ticks raise that to 500 ms. The bound must never lengthen the configured time, though: with a `stall` of 200 ms and the same tick, five ticks would exceed it, so the result is capped at `stall`. With the default values, five ticks are 5,000 ms and the quarter is 7,500 ms, so the lower bound has no effect there.

A total can be larger than its limit. `leastRecentlyActive()` never offers the latest idle holder for eviction, and the documentation of `Limits` says explicitly that the latest response may go beyond the budget, since a large library makes one large list. I treat anything at or above the limit as fully used. Without that, the linear formula would go below a quarter and eventually below zero. The same comparison also covers a limit of zero, so there is no division by zero.

That large response raises another case. If its connection is the only one open, it may fill the response budget by itself, yet nobody else could use the room. Shortening its time would only interrupt a client that pauses briefly. So with a single entry in `connections_` the fraction counts as zero and the full `stall` remains. As soon as a second connection is open, the room is contested and the scale applies to both.

I compute the allowed time once per tick, before the walk, and not anew for each connection. Recomputing would let the first aborts relieve the pressure, so that later connections in the walk would be judged more leniently. But `waiting_` is an `unordered_set`, so who comes first is arbitrary, and a client quiet for 8 seconds could go while one quiet for 25 seconds stays. One value for the whole walk treats them alike. The price is that one tick may abort a few more than strictly needed, which the gradual scale keeps moderate.

I also considered asking about progress inside `enforce()` or `evictOne()`, so that stalled connections would be picked first at the moment of eviction. That would call `checkProgress` outside the regular rhythm. Its contract is about once a second, and `HttpConnection` has a counter of idle checks for lingering connections, so additional calls would probably shorten the time a client has to finish sending. Shortening the tick under pressure would have the same side effect. Changing only the `stall` argument keeps one call per waiting connection and tick.

The calculation fits in two small functions in the unnamed namespace, one for the used part of a budget and one for the time that follows from it. They depend on nothing but their arguments, and the class interface stays as it is. `std::min` and `std::max` need `<algorithm>`. The comment in `update()` says that the response and descriptor budgets are kept by eviction alone. That stays true for that function, but it should now mention that `tick()` makes eviction rarer. The description of `Limits::stall` in the header now reads as an upper bound, which is worth rewording there separately.

For callers the visible effect is limited to crowded tables: a client that has stalled may be aborted earlier than `stall`. `GalleryServer` calls `endAll()` and `Listener` uses `isFull()` and `evictOne()`, and none of these changes its meaning. Clients that keep taking bytes should be unaffected, because `checkProgress` measures the time in which nothing has been taken.

A test should open two connections with a small descriptor limit that they fill, a `stall` well above five ticks, and one client that reads nothing. That client should be aborted after roughly a quarter of `stall`, or after five ticks if that is longer. The counterpart raises the descriptor limit so that at most half is used, and expects the client to survive until the full `stall`. A third case has a single connection whose response exceeds the response limit, and it should also keep the full time. Margins of several ticks are advisable, since the abort can only happen at a tick.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gallery/http/ConnectionTable.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vaultmere {
@@ -9,6 +10,37 @@
 // One receive buffer for all connections; they all run on the loop's thread, so no two reads
 // overlap.
 constexpr std::size_t kScratch = std::size_t{64} * 1024;
+
+// Until this part of a budget is used, a client that takes nothing has the whole of Limits::stall.
+// From there on its time shrinks evenly, down to kLeastPatience of it at the limit.
+constexpr double kRelaxedUpTo = 0.5;
+constexpr double kLeastPatience = 0.25;
+
+// Progress is looked at once a tick: fewer ticks than these don't tell a stalled client from one
+// that pauses.
+constexpr int kLeastTicks = 5;
+
+/// The part of a budget that is used, from 0 to 1. The latest holder may go beyond the limit, which
+/// counts as 1 too.
+double usedPart(std::size_t total, std::size_t limit) {
+  if (total >= limit) {
+    return 1.0;
+  }
+  return static_cast<double>(total) / static_cast<double>(limit);
+}
+
+/// How long a client may take nothing while this part of the room is used. Never longer than
+/// Limits::stall.
+std::chrono::milliseconds stallAt(double used, const ConnectionTable::Limits& limits) {
+  if (used <= kRelaxedUpTo) {
+    return limits.stall;
+  }
+  const double pressure = (used - kRelaxedUpTo) / (1.0 - kRelaxedUpTo);
+  const double patience = 1.0 - pressure * (1.0 - kLeastPatience);
+  const auto shortened =
+      std::chrono::duration_cast<std::chrono::milliseconds>(limits.stall * patience);
+  return std::min(limits.stall, std::max(shortened, limits.tick * kLeastTicks));
+}
 
 }  // namespace
 
@@ -58,8 +90,9 @@
   descriptors_.set(pointer, holding.descriptors, holding.isBusy);
   enforce(responses_);
   enforce(descriptors_);
-  // Response and descriptor budgets are kept by eviction alone; when requests can't be brought
-  // under budget, a connection that holds request bytes ends itself.
+  // Response and descriptor budgets are kept by eviction alone here; tick() makes that rarer, since
+  // it gives stalled clients less time as these budgets fill. When requests can't be brought under
+  // budget, a connection that holds request bytes ends itself.
   if (!enforce(requests_) && holding.request > 0) {
     connection.end();
   }
@@ -86,6 +119,10 @@
 }
 
 // MARK: Clients that take their time
+//
+// Eviction goes by the last activity that a connection has reported, and so may hit a client that
+// still reads, if slowly. Only checkProgress tells such a client from a stalled one. The fuller the
+// table is, the sooner stalled clients have to go, so that eviction is needed less often.
 
 void ConnectionTable::waitsForClient(HttpConnection& connection) {
   waiting_.insert(&connection);
@@ -108,6 +145,15 @@
 
 void ConnectionTable::tick() {
   const auto now = std::chrono::steady_clock::now();
+  // Requests don't count: clients that take their response hardly hold any of that budget. A
+  // connection that is alone keeps the whole stall, since no other needs its room.
+  const double used = connections_.size() > 1
+                          ? std::max(usedPart(responses_.total(), limits_.responses),
+                                     usedPart(descriptors_.total(), limits_.descriptors))
+                          : 0.0;
+  // Settled once for the whole walk: waiting_ has no order, so who comes first in it must not
+  // decide who gets more time.
+  const auto stall = stallAt(used, limits_);
   // Strong pointers are copied first, since checkProgress may end connections and so erase from
   // waiting_ and connections_ while they are walked.
   std::vector<std::shared_ptr<HttpConnection>> waiting;
@@ -115,7 +161,7 @@
     waiting.push_back(connections_.at(connection));
   }
   for (const auto& connection : waiting) {
-    if (!connection->checkProgress(now, limits_.stall)) {
+    if (!connection->checkProgress(now, stall)) {
       waiting_.erase(connection.get());
     }
   }
